The tests of EmbeddedAssetTable should cover tables that hold more than one file. The tables they build by hand today have a single entry, so key lookup has only one slot to choose from, and content-security hashes are checked only where there are none. Mixing up two files or two pages would go unnoticed. Show that, with several entries, get gives each key its own file or nothing, that iterate keeps the stored entries in order, and that page hashes reach only the page they belong to. Existing checks must stay, and the library must not change.

The hand-built tables in these tests consist of one entry under "/index.html" and one displacement, {0, 0}, with hash key 0. That is enough to show that get decodes afresh and that a damaged stream yields nothing. It says very little about lookup, because phf::slot ends in a modulo by the number of entries. With one entry, every key lands in slot 0, whatever its hash is.

The consequence is easy to see with a faulty find that always looks at entries[0] and then compares the key. For "/index.html" in a one-entry table, this fault gives the right stream, and an unknown key still fails the comparison. In a table with "/index.html", "/broken.html" and "/docs/index.html", the same fault loses at least one of the two readable pages, because only one of them can sit in slot 0. So I want a table with three entries.

The hash side has a similar gap. For the compiled-in table, the present checks expect page_csp_hashes_for("/other.html") to be empty, along with the global hashes and the page map itself. An implementation that returned an empty vector for every page would satisfy them. I need a table whose page map holds different hashes for two pages, so that both a missing hash and one taken from the wrong page become failures.

The difficulty is that phf::Map cannot be filled in arbitrary order: each entry has to sit in the slot that its key hashes to. Hard-coding an order that happens to work would tie the test to today's mixing constants and would puzzle the next reader. phf::generate could compute a layout, but its definition lives outside the header, and I would have to check whether this test target links it. phf::hash and phf::slot are constexpr functions in the header, so a small helper built on them needs nothing new from the build.

The helper, map_over, keeps the single displacement {0, 0} and tries hash keys from 0 upwards. For each one it sorts the entries by slot and accepts the hash key once no two neighbours share a slot. Slots are always below the number of entries, so n distinct slots in sorted order are exactly 0 to n-1, and each entry then stands where find looks for it. With three keys, roughly two hash keys in nine should work if the hash spreads well, so the search is short. Two equal keys would never separate, therefore the comment requires distinct keys. The returned map holds views, so the vector must also outlive it.

For the three-entry table I reuse the stored start page stream under "/index.html" and "/docs/index.html", and put the four 0xff bytes under "/broken.html". Both good keys must give the page, and the broken one must give nothing even though its neighbours decode. The keys "/docs" and "/docs/" must give nothing as well: whichever slot they hash to, the key there differs. In the same test, iterate has to return the pairs in entry order with the same data pointer and size, including the stream that get cannot decode. Since map_over reorders the vector in place, I compare against the vector after that call and not against the order in which I wrote the entries.

For the hashes, "/index.html" gets one script hash and one style hash, while "/about.html" gets one script hash. Asking for the first page must give exactly its two, asking for the second exactly its one, and "/other.html" must give none. I compare kind and value together as a permutation, because the interface comment promises which hashes belong to a page but says nothing about their order. I leave the global hashes empty in this table, so the expected result is determined by the page map alone.

CspHash has no equality operator, so the comparison goes through a projection to a std::pair of its two fields. The values are plain labels and not real digests. The table should only hand them on, and readable text makes it clear which page each one belongs to.

The displacement array is currently repeated inside two tests, and the undecodable bytes sit inside one of them. The new cases need both, so they move to the top of the anonymous namespace, and the existing tests use them from there with the same values and the same checks. I also include cstddef, cstdint, span and utility directly, since the test code names types from them. Nothing in the library has to change, because these cases only pin down what its headers already describe.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/assets/embedded_assets.hpp"
@@ -18,6 +22,24 @@
   text << in.rdbuf();
   const std::string bytes = text.str();
   return {bytes.begin(), bytes.end()};
+}
+
+constexpr std::uint8_t NOT_BROTLI[] = {0xff, 0xff, 0xff, 0xff};
+constexpr phf::Displacement ONE[] = {{0, 0}};
+
+// Sorts `entries` into the slots their keys hash to and gives the map over them. The keys must
+// be distinct, and `entries` must outlive the map.
+template <class V>
+phf::Map<V> map_over(std::vector<phf::Entry<V>>& entries) {
+  for (std::uint64_t hash_key = 0;; ++hash_key) {
+    const auto slot_of = [&](const phf::Entry<V>& entry) {
+      return phf::slot(phf::hash(entry.key, hash_key), ONE[0], entries.size());
+    };
+    std::ranges::sort(entries, {}, slot_of);
+    if (std::ranges::adjacent_find(entries, {}, slot_of) == entries.end()) {
+      return {hash_key, ONE, entries};
+    }
+  }
 }
 
 TEST(EmbeddedAssetTable, GetDecodesTheStartPageAfreshEachTime) {
@@ -35,12 +57,32 @@
   // so it decoded the stream again instead of keeping an earlier result.
   const auto stored = table.iterate()[0].second;
   std::vector<std::uint8_t> stream(stored.begin(), stored.end());
-  static constexpr phf::Displacement ONE[] = {{0, 0}};
   const phf::Entry<std::span<const std::uint8_t>> entries[] = {{"/index.html", stream}};
   const shellkit::EmbeddedAssetTable writable({0, ONE, entries}, {}, {});
   EXPECT_EQ(writable.get("/index.html"), page);
   std::ranges::fill(stream, std::uint8_t{0xff});
   EXPECT_FALSE(writable.get("/index.html").has_value());
+}
+
+TEST(EmbeddedAssetTable, SeveralEntriesKeepTheirOwnStreams) {
+  const auto stored = korvane::embedded_asset_table().iterate()[0].second;
+  std::vector<phf::Entry<std::span<const std::uint8_t>>> entries = {
+      {"/index.html", stored}, {"/broken.html", NOT_BROTLI}, {"/docs/index.html", stored}};
+  const shellkit::EmbeddedAssetTable table(map_over(entries), {}, {});
+  const std::vector<std::uint8_t> page = start_page();
+  EXPECT_EQ(table.get("/index.html"), page);
+  EXPECT_EQ(table.get("/docs/index.html"), page);
+  for (const char* key : {"/broken.html", "/docs", "/docs/"}) {
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+  }
+
+  const auto pairs = table.iterate();
+  ASSERT_EQ(pairs.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, entries[i].key);
+    EXPECT_EQ(pairs[i].second.data(), entries[i].value.data());
+    EXPECT_EQ(pairs[i].second.size(), entries[i].value.size());
+  }
 }
 
 TEST(EmbeddedAssetTable, KeysMatchByteForByte) {
@@ -68,10 +110,23 @@
   EXPECT_TRUE(table.page_csp_hashes_for("/other.html").empty());
 }
 
+TEST(EmbeddedAssetTable, PageHashesReachOnlyTheirOwnPage) {
+  using Kind = shellkit::CspHash::Kind;
+  const shellkit::CspHash index[] = {{Kind::script, "index-script"}, {Kind::style, "index-style"}};
+  const shellkit::CspHash about[] = {{Kind::script, "about-script"}};
+  std::vector<phf::Entry<std::span<const shellkit::CspHash>>> entries = {{"/index.html", index},
+                                                                         {"/about.html", about}};
+  const shellkit::EmbeddedAssetTable table({}, {}, map_over(entries));
+  const auto fields = [](const shellkit::CspHash& h) { return std::pair(h.kind, h.value); };
+  EXPECT_TRUE(std::ranges::is_permutation(table.page_csp_hashes_for("/index.html"), index, {},
+                                          fields, fields));
+  EXPECT_TRUE(std::ranges::is_permutation(table.page_csp_hashes_for("/about.html"), about, {},
+                                          fields, fields));
+  EXPECT_TRUE(table.page_csp_hashes_for("/other.html").empty());
+}
+
 TEST(EmbeddedAssetTable, UndecodableStreamGivesNothing) {
   const auto stored = korvane::embedded_asset_table().iterate()[0].second;
-  static constexpr std::uint8_t NOT_BROTLI[] = {0xff, 0xff, 0xff, 0xff};
-  static constexpr phf::Displacement ONE[] = {{0, 0}};
   for (const std::span<const std::uint8_t> broken :
        {stored.first(stored.size() / 2), std::span<const std::uint8_t>(NOT_BROTLI),
         std::span<const std::uint8_t>()}) {
